When certain checks in the system routine tests fail, the output does not show what went wrong. The attribute checks, the file time conversions and the control lookup report only "false". The failed time limits can print raw bytes, the modification time check shows no dates, and the registry loop does not say which root it was reading. Such failures should state the values involved: attribute bits, dates, elapsed milliseconds, registry root or widget found. A failure on another machine could then be understood from its log. What passes and what fails must stay the same.

Several checks in these tests reduce their evidence to a Boolean before GoogleTest sees it. EXPECT_TRUE(D.Attributes & 0x2) is the plainest case: on failure the framework prints the expression and "false", but not the value of D.Attributes. The reader cannot tell whether the hidden bit alone is missing or whether Attributes is zero altogether. The folder check with 0x10 has the same problem. These tests depend on the file system, the time zone and the window system, so the values matter most when a failure happens on a machine I cannot easily use.

The two SameDateTime checks lose even more. Each converts a file time back to a date-time and then shows only that the result is not equal. An error of a whole time zone and a lost 16 ms part look identical in the log, although their causes are quite different. The modification time check is slightly better, because EXPECT_LT prints the difference, but that difference is a fraction of a day. An offset of one hour appears as roughly 0.0417, and the reader has to recognise it.

The time limits have a different weakness. Both compare a steady_clock duration with a chrono constant. The standard library can stream a duration only from C++20 on, and without that GoogleTest falls back to dumping the object's bytes. A failed limit may therefore show a row of hexadecimal bytes instead of the time that passed. I want a plain number there, whatever language version the build uses.

For the attributes and the date-times I use small predicates that return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and appends its text to the failure. The alternative is a streamed message at each check, but then the hexadecimal formatting and the date formatting would be repeated for each pair of checks. The modification time and the control lookup each occur once, so a streamed message at the check is enough for them.

HasAttributeBits computes the requested bits that are absent from D.Attributes and succeeds when there are none. For the single bits 0x2 and 0x10 this is the same condition as the present bitwise test. Suppose the hidden file came back with attributes 0x20. The present line says only that D.Attributes & 0x2 is false. The new one adds that "note.txt" has attributes 0x20, without 0x2. I format the hexadecimal text with QString rather than with the support unit's own DecToHex, because a diagnostic should not rest on the unit that is being tested.

IsSameDateTime still leaves the decision to SameDateTime, so the tolerance stays whatever that function applies. On failure it prints both values with DateTimeToStr and then their difference in milliseconds. The difference is necessary because DateTimeToStr stops at whole seconds. If the round trip of 13:14:15.016 lost its last part, both texts would read 2030-07-01 13:14:15, and only the figure of about -16 ms would explain the failure. The sign shows whether the actual value is early or late.

For elapsed time, MillisecondsSince returns a whole count of milliseconds, and the limits become 10000 and 50. The cast truncates, so I checked that it cannot move either limit. A run of 9999.9 ms becomes 9999 and is still below 10000, while exactly 10 seconds still fails. A delay of 49.9 ms becomes 49 and still fails the minimum of 50, and 50 ms still passes. A child that held the call for 10250 ms would now be reported as 10250 against 10000.

In the registry loop the same two expectations run once for HKEY_CURRENT_USER and once for HKEY_LOCAL_MACHINE. If "Both" were missing under the second root, the present output would show an empty string instead of "yes" at a line that serves both roots. A SCOPED_TRACE with the root's name at the top of the loop body attaches that name to a failure of either expectation. Unrolling the loop would also separate the roots, but it would duplicate the checks.

The control lookup accepts the edit itself or one of its descendants, and the combined condition hides what ControlAtPoint returned. I add the class name of the widget found, or "no widget" for a null result. The null case needs its own branch, because the message is built exactly when the check fails, and a null pointer is one likely reason for that. If the lookup wrongly returned the hidden plain child, the output would say that it found QWidget.

No new test case is needed, since the program's behaviour is not in question and the conditions keep their meaning. What has to be checked is that the suite passes as before. It is also worth temporarily breaking an expected bit, a date and a time limit by hand, to read the resulting messages once. The helpers sit in an unnamed namespace, so they cannot clash at link time with other test files.

@@ -18,6 +18,39 @@
 #include "support/zuUtils.h"
 
 using namespace zu;
+
+namespace {
+
+// Helpers for checks whose failure would otherwise say only "false" or print raw bytes.
+
+std::string HexText(std::uint32_t Value) {
+  return "0x" + QString::number(Value, 16).toStdString();
+}
+
+// Whether D has every bit of Bits; a failure names the entry, its bits and the missing ones.
+testing::AssertionResult HasAttributeBits(const TzuFindData& D, std::uint32_t Bits) {
+  const std::uint32_t Missing = Bits & ~D.Attributes;
+  if (Missing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << D.Name << "\" has attributes "
+                                     << HexText(D.Attributes) << ", without " << HexText(Missing);
+}
+
+// SameDateTime; a failure gives both values and their difference, because the text form stops
+// at whole seconds.
+testing::AssertionResult IsSameDateTime(TDateTime Actual, TDateTime Expected) {
+  if (SameDateTime(Actual, Expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DateTimeToStr(Actual) << " instead of "
+                                     << DateTimeToStr(Expected) << ", a difference of "
+                                     << (Actual - Expected) * MSecsPerDay << " ms";
+}
+
+// Whole milliseconds since Start: a plain number, which a failed comparison can print.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point Start) {
+  const auto Elapsed = std::chrono::steady_clock::now() - Start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count();
+}
+
+}  // namespace
 
 TEST(UtilsFiles, FoldersContentsAndFindData) {
   // TempDir gives paths under a scratch folder through File().
@@ -58,11 +91,12 @@
   EXPECT_EQ(D.Name, "note.txt");
   EXPECT_EQ(D.Size, 8);
   // After atrHidden is set the test expects bit 0x2 in Attributes, and a folder shows bit 0x10.
-  EXPECT_TRUE(D.Attributes & 0x2);
+  EXPECT_TRUE(HasAttributeBits(D, 0x2));
   // Modified is a local TDateTime counted in days, so 10 seconds is 10/86400.
-  EXPECT_LT(std::fabs(D.Modified - Now()), 10.0 / 86400) << "local time";
+  EXPECT_LT(std::fabs(D.Modified - Now()), 10.0 / 86400)
+      << "local time: modified " << DateTimeToStr(D.Modified) << ", now " << DateTimeToStr(Now());
   ASSERT_TRUE(GetFindFileData(Deep, D));
-  EXPECT_TRUE(D.Attributes & 0x10);
+  EXPECT_TRUE(HasAttributeBits(D, 0x10));
   EXPECT_FALSE(GetFindFileData(T.File("missing"), D));
   EXPECT_TRUE(IsSameFileAttributes(F, {atrHidden}));
   // An empty set does not match a file that has the hidden attribute.
@@ -80,10 +114,10 @@
   // 1 January 1970 00:00 UTC is 116444736000000000 ticks of 100 ns after 1601.
   const TDateTime Epoch = GMTToLocalTime(EncodeDate(1970, 1, 1));
   EXPECT_EQ(DateTimeToFileTime(Epoch), 116444736000000000LL);
-  EXPECT_TRUE(SameDateTime(FileTimeToDateTime(116444736000000000LL), Epoch));
+  EXPECT_TRUE(IsSameDateTime(FileTimeToDateTime(116444736000000000LL), Epoch));
   const TDateTime T = EncodeDate(2030, 7, 1) + EncodeTime(13, 14, 15, 16);
   // The round trip keeps the 16 ms part.
-  EXPECT_TRUE(SameDateTime(FileTimeToDateTime(DateTimeToFileTime(T)), T));
+  EXPECT_TRUE(IsSameDateTime(FileTimeToDateTime(DateTimeToFileTime(T)), T));
 }
 
 TEST(UtilsProcesses, ExecAndWaitGivesTheExitCodeAndNeverWaitsPastItsTimeOut) {
@@ -96,7 +130,7 @@
   // The third argument is a timeout of 200 ms; on timeout the result is -1, and the check below
   // shows it returns long before the 30-second sleep ends.
   EXPECT_EQ(ExecAndWait("sleep 30", SW_SHOWNORMAL, 200), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10));
+  EXPECT_LT(MillisecondsSince(Start), 10000);
 }
 
 TEST(UtilsSystem, WhatLinuxLacksFailsAndTheRestAnswers) {
@@ -130,7 +164,7 @@
   const auto Start = std::chrono::steady_clock::now();
   Delay(50);
   // Delay waits at least the given milliseconds.
-  EXPECT_GE(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(50));
+  EXPECT_GE(MillisecondsSince(Start), 50);
 }
 
 TEST(UtilsRegistry, ValuesKeysAndBothRoots) {
@@ -180,6 +214,8 @@
   ASSERT_TRUE(RegWriteStrCULM(K, "Both", "yes"));
   ASSERT_TRUE(RegWriteIntCULM(K, "Count", 7));
   for (std::uint32_t Root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    // Both roots share the lines below, so a failure has to name its root.
+    SCOPED_TRACE(Root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE");
     EXPECT_EQ(RegReadStr(K, "Both", Root), "yes");
     EXPECT_EQ(RegReadInt(K, "Count", 0, Root), 7);
   }
@@ -308,7 +344,8 @@
   EXPECT_FALSE(IsVertScrollBarVisible(nullptr));
   QWidget* At = ControlAtPoint(&Form, 50, 30);
   // The point may hit the edit's viewport child, so a descendant also counts.
-  EXPECT_TRUE(At == &Edit || Edit.isAncestorOf(At));
+  EXPECT_TRUE(At == &Edit || Edit.isAncestorOf(At))
+      << "found " << (At ? At->metaObject()->className() : "no widget");
   // A point over no child gives nullptr.
   EXPECT_EQ(ControlAtPoint(&Form, 190, 140), nullptr);
   // A hidden widget cannot take focus, so SafeFocus reports false.
